Extend the critical error tests to failures that strike beyond the first printed byte. Today the exact address in a report is only ever checked for the first print, a retry is only tried on the first byte, and a report that breaks off is tried at just two points.

The tests should show that the report names the call whose byte failed, including a printed line's own line end and a failure after a lost byte. A report should stop at whichever byte fails, and a retried byte should go out once, in its place. Existing checks must stay.

The weakness lies in the fixture. `FailingOutput` has one fixed guest program: it takes vector 24h, starts the console, prints "E" with `print_site` as the caller and then prints "goes on". `report` can only build its expected text from `print_site`. Whatever outcome a test supplies, the one address it can compare in full is that of the first print.

That leaves a plausible mistake uncaught. Suppose the console service noted its caller only on the first call, or a later print did not replace the place noted earlier. A test that fails the "E" would still pass, because the first caller and the right caller are the same. To tell them apart, a test needs several calls on different source lines and a failure that falls in a later one.

I therefore split the fixture. A new `run_with` does the set-up and then runs whatever prints the test hands it, and `print_with` becomes the fixed pair of prints on top of it. Tests that want "E" and "goes on" keep calling `print_with` as before. I considered adding a second site member and a parameter for the second text, but that would serve one more scenario and leave the next one stuck again. A callback costs no more and keeps the `source_location` captures beside the prints they describe.

`report` gets the matching treatment. The form that takes a message stays and passes on `print_site`, and a static overload takes the call site as well. Both build the same text, so the wording of the report still lives in one place.

The outcomes deserve a small helper too. The table test and the disk reset test each spell out a lambda that fails attempt 0 and lets the rest through, and the new tests need the same thing with other attempt numbers. `failing_at` takes a set of attempts and a failure. The table test then no longer needs its local copy `f`. The set also makes it easy to say that attempt 0 and one later attempt fail while everything between and after them works.

The first new test prints "A", "BCD" and then "EF" through `print_line`, so its whole output is eight bytes, "ABCDEF" followed by CR and LF. It fails each byte in turn. Attempt 0 belongs to the first call, attempts 1 to 3 to the second, and attempts 4 to 7 to the third. The expected output is the bytes before the failure, followed by a report naming that call.

Two values show the difference. With `print_with` and a device fault on attempt 0, the expected text is the report alone, naming `print_site`. With the three prints and the fault on attempt 2, it is "AB" followed by a report that names `second`. If the fault falls on attempt 6, the CR of the line end, it is "ABCDEF" followed by a report that names `third`. The console header says that the caller passed to `print_text` and `print_line` is the place a report names, so I rest these expectations on that contract.

The test must not pass by accident because the addresses coincide. It therefore starts with a run in which nothing fails. That run fills in the three sites and confirms the eight bytes, and the test then asserts that neighbouring call sites give different addresses. The frame header describes the offset of a call site as its line, so three captures on three lines should differ, but an explicit assertion is cheap and makes the rest meaningful.

A lost byte needs its own case, because it takes a different path: it raises no critical error and output goes on. In the new test the "E" is lost and the "F" after it fails with code 09h. The expected output is just the "Out of paper" report with the address of the second print. This pins down that the earlier loss changes neither the message nor the place. I lose only a print's single byte, since I would first have to check what happens to the remainder of a longer text after a loss.

For reports that break off, the present part-way check ends with seven attempts, and I leave it alone. A report is probably put together from several pieces, such as the message, the address and the closing line end, and each piece has to respect the fact that an earlier one failed. The only way to cover all the joints without knowing them is to fail each byte of the report in turn.

With the message "Device fault" the report is 56 bytes long, counting both line ends and the nine characters of the address. When the first five bytes get out, the text is the line end and "Dev", and there are seven attempts: the echo's byte, five good bytes and the one that fails. When 55 get out, the closing LF alone is missing and there are 57 attempts. In general the attempts are `sent + 2`, and the single answer to DOS is 0.

In that sweep I let the output work again after the second failure. It is the stricter arrangement: if a later piece of the report were still sent, its bytes would arrive and show up in the text as well as in the count of attempts. With an output that stays broken, only the count and the answers to DOS would give it away.

The retry test currently fails attempt 0 of "OK" and checks the text. I make it fail each byte of "OK" and of a second print, "goes on", with a fresh `VirtualPc` for each position. The text must always be the nine bytes "OKgoes on", reached in ten attempts, with one recorded answer of 1. A retry that resent the whole string would go unnoticed when the first byte fails, but it would double the "O" when the "K" fails. The second print also makes the words "the program goes on" in the test's name something that is checked.

The remaining points are small. The file already uses `std::function`, and I now name it in more places, so I include `<functional>` directly, together with `<set>` for the helper. The fixture's comment says that the first byte fails, which stops being true, so it has to be reworded, and so does the remark about when `report` is valid. The loops build a good many virtual PCs, but the memory class leaves untouched pages to the allocator, so I expect the cost to stay modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   return w;
 }
 
+// Decides the outcome of each write from the zero-based number of the attempt, counted per byte.
+using Script = std::function<pc::WriteResult(size_t attempt)>;
+
+// The attempts named fail in the given way, and every other byte gets out.
+Script failing_at(std::set<size_t> attempts, const pc::WriteResult& failure) {
+  return [attempts, failure](size_t i) { return attempts.contains(i) ? failure : pc::WriteResult{}; };
+}
+
 // Gives the text the report should show for a call site, by the same mapping from file and line to
 // address. It is always four digits, a colon and four digits.
 std::string address_of(const std::source_location& where) {
@@ -38,18 +48,20 @@
   return buf;
 }
 
-// Takes vector 24h as start-up does, then prints to redirected output whose first byte fails.
+// Takes vector 24h as start-up does, then prints to redirected output that fails where a script
+// says so.
 struct FailingOutput {
   VirtualPc vpc;
-  // Filled in during print_with, so report() gives the right address only after that has run.
+  // Filled in during print_with, so report(message) gives the right address only after that has
+  // run.
   std::source_location print_site;
 
   explicit FailingOutput(const pc::Config& config = pc::Config{}) : vpc(config) {
     vpc.handles.info[1] = testpc::kFileInfo;
   }
-  // The callback gets the zero-based number of the write attempt, counted per byte: attempt 0 is
-  // the "E", and a report starts at attempt 1.
-  pc::RunResult print_with(std::function<pc::WriteResult(size_t attempt)> outcome) {
+  // Runs the given prints as the guest. The script decides every write, those of a report too;
+  // attempt 0 is the first byte printed.
+  pc::RunResult run_with(const Script& outcome, const std::function<void()>& prints) {
     vpc.handles.outcome = [outcome](uint8_t, size_t i) { return outcome(i); };
     return vpc.run_guest([&] {
       pc::Regs r;
@@ -62,6 +74,13 @@
       pc::int86(0x21, r);
       console_start();
       frame_state.progress.console_started = true;
+      prints();
+    });
+  }
+  // The two prints that most tests need: attempt 0 is the "E", and a report on it starts at
+  // attempt 1.
+  pc::RunResult print_with(const Script& outcome) {
+    return run_with(outcome, [&] {
       // Captured once and passed on explicitly, so the expected address and the reported one come
       // from the same source line.
       print_site = std::source_location::current();
@@ -71,8 +90,10 @@
       print_text("goes on");
     });
   }
-  std::string report(const std::string& message) const {
-    return "\r\n" + message + " in module ZINGTAP  at address " + address_of(print_site) + "\r\n";
+  std::string report(const std::string& message) const { return report(message, print_site); }
+  // The same for a call site of the test's own.
+  static std::string report(const std::string& message, const std::source_location& where) {
+    return "\r\n" + message + " in module ZINGTAP  at address " + address_of(where) + "\r\n";
   }
 };
 
@@ -114,8 +135,7 @@
     config.dos.major = c.dos_major;
     config.dos.minor = c.dos_minor;
     FailingOutput out(config);
-    pc::WriteResult f = c.failure;
-    EXPECT_EQ(out.print_with([f](size_t i) { return i == 0 ? f : pc::WriteResult{}; }).exit_code, 0);
+    EXPECT_EQ(out.print_with(failing_at({0}, c.failure)).exit_code, 0);
     EXPECT_EQ(out.vpc.handles.text(), out.report(c.message));
     EXPECT_EQ(out.vpc.faults.disk_resets, c.disk_resets);
     // An empty list means the handler went straight to the run-time error instead of answering
@@ -129,7 +149,7 @@
 TEST(CriticalError, ACriticalErrorDuringTheHandlersOwnDiskResetIsIgnored) {
   FailingOutput out;
   out.vpc.faults.reset_failures = {critical(0x02, true)};
-  out.print_with([](size_t i) { return i == 0 ? critical(0x00, true) : pc::WriteResult{}; });
+  out.print_with(failing_at({0}, critical(0x00, true)));
   EXPECT_EQ(out.vpc.handles.text(), out.report("Permission denied"));
   EXPECT_EQ(out.vpc.faults.critical_answers, std::vector<uint8_t>{0});
   EXPECT_EQ(out.vpc.faults.disk_resets, 1);
@@ -157,6 +177,26 @@
   EXPECT_EQ(out.vpc.handles.attempts, 7u);
 }
 
+// Each byte of the report fails in turn: in the message, in the address and in either line end.
+// What went out before it stays, and the rest is dropped although the output works again.
+TEST(CriticalError, AReportStopsAtWhicheverOfItsBytesFails) {
+  const pc::WriteResult fault = critical(0x0A, false);
+  FailingOutput whole;
+  whole.print_with(failing_at({0}, fault));
+  const std::string report = whole.report("Device fault");
+  ASSERT_EQ(whole.vpc.handles.text(), report);
+  for (size_t sent = 0; sent < report.size(); ++sent) {
+    SCOPED_TRACE("bytes of the report sent: " + std::to_string(sent));
+    FailingOutput out;
+    // Attempt 0 is the echo's byte, so the report's bytes count from attempt 1.
+    EXPECT_EQ(out.print_with(failing_at({0, 1 + sent}, fault)).exit_code, 0);
+    EXPECT_EQ(out.vpc.handles.text(), report.substr(0, sent));
+    // The echo's byte, the bytes sent and the one that failed.
+    EXPECT_EQ(out.vpc.handles.attempts, sent + 2);
+    EXPECT_EQ(out.vpc.faults.critical_answers, std::vector<uint8_t>{0});
+  }
+}
+
 // A lost byte raises no critical error, so the "E" is simply missing and the second print comes
 // out complete.
 TEST(CriticalError, LostBytesAreNoErrorAndOutputGoesOn) {
@@ -166,6 +206,57 @@
   pc::RunResult r = out.print_with([&](size_t i) { return i == 0 ? lost : pc::WriteResult{}; });
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(out.vpc.handles.text(), "goes on");
+}
+
+// The loss of the "E" has no share in the report: the failure after it decides both the message
+// and the place.
+TEST(CriticalError, AFailureAfterALostByteIsReportedAtItsOwnPrint) {
+  FailingOutput out;
+  std::source_location failing_site;
+  auto lost_then_critical = [](size_t i) {
+    if (i == 1) return critical(0x09, false);
+    pc::WriteResult w;
+    if (i == 0) w.outcome = Outcome::lost;
+    return w;
+  };
+  pc::RunResult r = out.run_with(lost_then_critical, [&] {
+    print_text("E");
+    failing_site = std::source_location::current();
+    print_text("F", failing_site);
+    print_text("goes on");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(out.vpc.handles.text(), out.report("Out of paper", failing_site));
+}
+
+// Three calls print eight bytes, and each byte fails in turn. The bytes before it are out, and the
+// report names the call that was printing, not the first one or the one before.
+TEST(CriticalError, TheReportNamesTheCallWhoseByteFailed) {
+  std::source_location first, second, third;
+  const auto prints = [&] {
+    first = std::source_location::current();
+    print_text("A", first);
+    second = std::source_location::current();
+    print_text("BCD", second);
+    third = std::source_location::current();
+    print_line("EF", third);
+  };
+  const std::string output = "ABCDEF\r\n";
+  // A run without a failure fills in the three places.
+  FailingOutput whole;
+  whole.run_with(failing_at({}, pc::WriteResult{}), prints);
+  ASSERT_EQ(whole.vpc.handles.text(), output);
+  ASSERT_NE(address_of(first), address_of(second));
+  ASSERT_NE(address_of(second), address_of(third));
+  for (size_t i = 0; i < output.size(); ++i) {
+    SCOPED_TRACE("failing byte: " + std::to_string(i));
+    // The line end, attempts 6 and 7, belongs to print_line's call like its text.
+    const std::source_location& caller = i < 1 ? first : i < 4 ? second : third;
+    FailingOutput out;
+    EXPECT_EQ(out.run_with(failing_at({i}, critical(0x0A, false)), prints).exit_code, 0);
+    EXPECT_EQ(out.vpc.handles.text(), output.substr(0, i) + out.report("Device fault", caller));
+    EXPECT_TRUE(out.vpc.faults.critical_answers.empty()) << "the handler returned to DOS";
+  }
 }
 
 // Runs the whole program rather than a guest callback, so the failure strikes while a message is
@@ -259,20 +350,29 @@
   EXPECT_EQ(vpc.faults.critical_answers, std::vector<uint8_t>{3});
 }
 
-// The handler always answers retry. Attempt 0 fails, attempt 1 repeats the "O" and attempt 2
-// writes the "K", so no byte is lost or doubled.
+// The handler always answers retry. Each byte of two prints fails in turn and the next attempt
+// repeats it in its place, so no byte is lost or doubled.
 TEST(CriticalError, RetriedWriteGoesOutAndTheProgramGoesOn) {
-  VirtualPc vpc;
-  vpc.handles.info[1] = testpc::kFileInfo;
-  pc::Machine& m = *vpc.machine;
-  m.bind(pc::FarPtr{0x0050, 0x0020}, [](pc::Regs& r) { r.ax.set_lo(1); });
-  vpc.handles.outcome = [](uint8_t, size_t i) { return i == 0 ? critical(0x02, false) : pc::WriteResult{}; };
-  vpc.run_guest([&] {
-    m.set_vector(0x24, pc::FarPtr{0x0050, 0x0020});
-    console_start();
-    print_text("OK");
-  });
-  EXPECT_EQ(vpc.handles.text(), "OK");
+  const std::string output = "OKgoes on";
+  for (size_t failing = 0; failing < output.size(); ++failing) {
+    SCOPED_TRACE("failing byte: " + std::to_string(failing));
+    VirtualPc vpc;
+    vpc.handles.info[1] = testpc::kFileInfo;
+    pc::Machine& m = *vpc.machine;
+    m.bind(pc::FarPtr{0x0050, 0x0020}, [](pc::Regs& r) { r.ax.set_lo(1); });
+    const Script script = failing_at({failing}, critical(0x02, false));
+    vpc.handles.outcome = [script](uint8_t, size_t i) { return script(i); };
+    vpc.run_guest([&] {
+      m.set_vector(0x24, pc::FarPtr{0x0050, 0x0020});
+      console_start();
+      print_text("OK");
+      print_text("goes on");
+    });
+    EXPECT_EQ(vpc.handles.text(), output);
+    // One attempt for each byte and one more for the byte that failed.
+    EXPECT_EQ(vpc.handles.attempts, output.size() + 1);
+    EXPECT_EQ(vpc.faults.critical_answers, std::vector<uint8_t>{1});
+  }
 }
 
 }  // namespace
